On Windows, removing a directory tree treats a volume mounted on a directory inside it like a link: the mounted folder is removed and the removal reports nothing about it. The shared contract says otherwise: a mount inside the tree is left as it is, the directories holding it stay too, and the mount is listed in `mounts_left`. Please make Windows keep that promise, so that cleaning up a temporary directory does not undo a mount somebody set up there. A mount that is left behind is not an error by itself. Symbolic links and junctions to directories must still be removed, never followed.

`TreeRemoval` has a field for directories that sit on another file system or mount, and the contract of `remove_tree_on_one_file_system` says that such a directory is left with its content, along with the directories holding it. `TreeRemover` does not do this. Its own comment groups a mounted volume with symbolic links and junctions, and says that such an entry is removed itself.

The cause is in `remove_entry`. It looks only at the attribute bits, and any entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes to `RemoveDirectoryW` or `DeleteFileW`. For a folder with a volume mounted on it, `RemoveDirectoryW` takes away the mount point. The files on the volume survive, but the mount does not, and `mounts_left` stays empty, so the caller never learns of it.

The attributes alone cannot separate the cases. The search result does carry more: for a reparse point, `dwReserved0` holds the reparse tag. A symbolic link has its own tag, so it can be ruled out without another system call. A junction to a directory and a mounted volume share `IO_REPARSE_TAG_MOUNT_POINT`, however, so for that tag I need a second question. `GetVolumeNameForVolumeMountPointW` answers it, because it succeeds when the folder names a volume and fails for a junction that names a directory. Reading the raw reparse data would also work, but it needs a handle, a control code and a structure layout, which is a lot of code for a yes or no. To make the tag available, `remove_entry` has to receive the whole `WIN32_FIND_DATAW` instead of just the attributes.

The check has to come first in `remove_entry`, before the read-only bit is cleared. The contract says that a mount is left as it is, and changing the attributes of its folder would already break that. Once the check matches, the path goes into `mounts_left` and the function returns without calling anything that modifies the entry.

Leaving the mount is only half of the work. `remove_directory` empties a directory and then always calls `RemoveDirectoryW` on it. With a mount still inside, that call would fail because the directory is not empty, and `fail` would record an error for something that is intended. So I want `remove_entry`, `empty` and `remove_directory` to return whether a mounted volume was left, and `remove_directory` to skip its own removal when the answer is yes. The answer passes up through the recursion, so each holding directory stays without a false error. Comparing the size of `mounts_left` before and after would give the same result, but a return value states the reason directly in the signatures.

Take a tree `T` that contains `sub\notes.txt` and a volume mounted at `sub\data`. The entry for `data` has the attributes 0x410, which is directory plus reparse point. Today `RemoveDirectoryW` removes `data`, then `sub` and `T` go as well, and if each call succeeds the result has no error and an empty `mounts_left`. With the new behaviour `notes.txt` is still deleted, `mounts_left` holds the one path `T\sub\data`, `sub` and `T` remain, and `error` is still unset.

Now put a junction `sub\link` to `C:\work` there instead of the volume. Its attributes are the same 0x410 and its tag is the same too, but the volume query fails, so the entry goes down the existing branch and `RemoveDirectoryW` removes the junction itself. Nothing was left, so `sub` and `T` are removed as they are today.

If the volume query fails for some other reason, the entry is treated as a link, which is what happens to it now. That never enters the volume or deletes a file on it, so I accept it as the fallback. Real failures elsewhere also keep their handling: a file that cannot be deleted still records the first error, the walk goes on, and a mount in the same directory is listed independently of that error.

Callers will notice one difference: a temporary directory with a volume mounted inside now survives its owner. `TempDir` promises to name such mount points on stderr, and `TreeRemoval::reason()` is meant to explain why a tree is still there. Both belong to the shared code, which probably handles a filled `mounts_left` already because the field is part of its interface, but that is worth checking. The comment on `TreeRemover` also has to change, since it would no longer be true for mounted volumes.

A test should pin down the junction case first, since it needs no special rights: the junction is gone, its target still has its files, and `mounts_left` is empty. A mounted volume usually needs administrator rights, so that test probably has to skip itself without them. It should check that the mount and its holding directories remain, that a sibling file is gone, that the mount's path is the single entry in `mounts_left`, and that `error` is empty.

@@ -16,60 +16,91 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Empties and removes directories without ever entering a reparse point
-// (symbolic link, junction, mounted volume): such an entry is removed
-// itself, never what it names. Records the first failure and goes on.
+// Whether the entry at `path`, found as `entry`, is a folder on which a
+// volume is mounted. A junction to a directory has the same reparse tag, but
+// GetVolumeNameForVolumeMountPointW fails for it.
+bool is_mounted_volume(const std::filesystem::path& path, const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 is the reparse tag, but only for a reparse point.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      entry.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT)
+    return false;
+  // Long enough for every volume GUID path, its final null included.
+  static constexpr DWORD kVolumeNameSize = 50;
+  wchar_t volume[kVolumeNameSize];
+  // The call requires a trailing backslash, which `/ L""` appends.
+  return ::GetVolumeNameForVolumeMountPointW((path / L"").c_str(), volume, kVolumeNameSize) != 0;
+}
+
+// Empties and removes directories without ever entering a reparse point. A
+// symbolic link or junction is removed itself, never what it names; a mounted
+// volume is left and recorded, and the directories holding it stay with it.
+// Records the first failure and goes on.
 class TreeRemover {
  public:
   explicit TreeRemover(TreeRemoval& removal) : removal_(removal) {}
 
-  void remove_directory(const std::filesystem::path& dir) {
-    empty(dir);
+  // Returns whether a mounted volume was left below `dir`. `dir` then stays
+  // too, which is no failure.
+  bool remove_directory(const std::filesystem::path& dir) {
+    if (empty(dir))
+      return true;
     if (::RemoveDirectoryW(dir.c_str()) == 0)
       fail("RemoveDirectoryW " + path_text(dir));
+    return false;
   }
 
  private:
-  void empty(const std::filesystem::path& dir) {
+  // Returns whether a mounted volume was left below `dir`.
+  bool empty(const std::filesystem::path& dir) {
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       fail("FindFirstFileExW " + path_text(dir));
-      return;
+      return false;
     }
     // The search handle is closed however the loop ends.
     const std::unique_ptr<void, decltype(&::FindClose)> owned(search, &::FindClose);
+    bool holds_mount = false;
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..")
         continue;
-      remove_entry(dir / entry.cFileName, entry.dwFileAttributes);
+      if (remove_entry(dir / entry.cFileName, entry))
+        holds_mount = true;
     } while (::FindNextFileW(search, &entry) != 0);
     if (::GetLastError() != ERROR_NO_MORE_FILES)
       fail("FindNextFileW " + path_text(dir));
+    return holds_mount;
   }
 
-  void remove_entry(const std::filesystem::path& path, DWORD attributes) {
+  // Returns whether `path` is a mounted volume, or a directory in which one
+  // was left.
+  bool remove_entry(const std::filesystem::path& path, const WIN32_FIND_DATAW& entry) {
+    // Checked first, so that not even the attributes of a mount change.
+    if (is_mounted_volume(path, entry)) {
+      removal_.mounts_left.push_back(path);
+      return true;
+    }
+    const DWORD attributes = entry.dwFileAttributes;
     // A read-only file or link cannot be deleted until it is writable.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
       fail("SetFileAttributesW " + path_text(path));
-      return;
+      return false;
     }
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // RemoveDirectoryW and DeleteFileW remove a link, not its target.
       if ((directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) == 0)
         fail((directory ? "RemoveDirectoryW " : "DeleteFileW ") + path_text(path));
-      return;
+      return false;
     }
-    if (directory) {
-      remove_directory(path);
-      return;
-    }
+    if (directory)
+      return remove_directory(path);
     if (::DeleteFileW(path.c_str()) == 0)
       fail("DeleteFileW " + path_text(path));
+    return false;
   }
 
   void fail(const std::string& what) {
